The functions that count, rebuild and write workspace index units repeat the same code. The unknown-workspace error is built in full in three places, the "invariant: " retrieval error in two, and the step that takes the active embedder and sends a batch to the index in two. A change to one copy can easily miss the others. Please have each of these stated once in this file. This is a clean-up only: callers must get the same errors, message texts, counts and saving behaviour as today, and the public functions keep their signatures.

Three things are written out more than once here. The expression that wraps `engine_error::UnknownWorkspace` with the workspace's text appears at the top of `workspace_index_docs`, at the top of `rebuild_workspace_indexes`, and again inside the rebuild when the store lookup under the lock finds nothing. The retrieval error with "invariant: " in front is formatted once for the registry query and once for the rebuild's batch. The pair of lines that calls `active_embedder` and then `rag::sync_units_batch` appears in the rebuild and in `write_index_batch`.

None of these copies is wrong today, since the matching ones say the same thing. The cost is that they have to stay that way by hand. The three unknown-workspace errors are one answer to one question, and a caller should not be able to tell which check produced it. The "invariant: " prefix is part of the text that callers get, so two separate format strings are two chances for that text to drift.

I put three small helpers in an unnamed namespace at the top of `tamrow::daemon`. `no_such_workspace` and `invariant_failure` return `tl::unexpected<EngineError>`, not a complete result. That matters because the count answers with a 64-bit number and the rebuild with a 32-bit one, and an unexpected value converts to either result type. Each call site therefore stays a plain return statement, and no template is needed.

I considered folding the existence check into a helper as well, so that both public functions would start with one call that either fails or passes. That would save little: the check is already a single condition, and the caller would still have to test the helper's answer and return its error. It also would not fit the third place, which tests `found` under the lock instead of calling `workspace_exists`. Sharing only the error covers all three places, and each condition stays where it is read.

The third helper, `sync_with_active_embedder`, takes the units by value, fetches the embedder and returns the `Res<std::uint64_t>` of `rag::sync_units_batch` unchanged. It deliberately does not translate the error, because its two callers report it differently: the rebuild adds "invariant: " and `write_index_batch` passes the bare message on. Translating inside the helper would either change one of those texts or need another parameter. The local `embedder` lives until the batch call has returned, just as it does in the present functions.

Two example inputs show that nothing moves. If the batch fails with the message "disk I/O error", the rebuild now answers with a retrieval error reading "invariant: disk I/O error", and `write_index_batch` answers with "disk I/O error" alone. With the helpers both texts are the same, because the first goes through `invariant_failure` and the second still uses `synced.error().message()`. For a workspace `01ARZ3NDEKTSV4RRFFQ69G5FAV` that does not exist, the count and the rebuild both give `UnknownWorkspace` carrying that text, before and after.

One thing about the last argument needs care. `rag::sync_units_batch` calls its flag `defer_persist` and saves the store unless it is set, while `write_index_batch` hands it `persist` as it stands. The declared contract of `write_index_batch` is to save at once when `persist` is set, so this looks inverted: `persist` equal to true reaches the index as a request to defer. I keep the value exactly as it is passed now, because correcting it changes when files are written, and that deserves a decision and a test of its own. Naming the helper's parameter `defer_persist` at least makes the mismatch easier to notice. The rebuild goes on passing false, so it still saves at the end.

The order of steps also has to hold. The rebuild still returns early for an empty list of units before it asks for an embedder, and `indexed` is still computed before the units are moved away. In `write_index_batch` the test of `engine.rag` still runs before anything dereferences it. The comment there says the dereference happens below, which stops being accurate once it sits in the helper, so I reword it to name the helper. The helper's own comment says that `engine.rag` must be set, since it makes no check itself.

No new behaviour needs a test, but a few checks would guard this one. They should pin that the count and the rebuild give the same `UnknownWorkspace` for a missing workspace, that a registry failure and a failed rebuild batch both begin with "invariant: ", and that a failed `write_index_batch` does not gain that prefix. The refusal for an index written by another process is also worth pinning, because it must come before any embedder is taken.

@@ -22,20 +22,42 @@
 
 namespace tamrow::daemon {
 
+namespace {
+
+// The answer for a workspace that does not exist, naming its id.
+tl::unexpected<EngineError> no_such_workspace(const hypergraph::Ulid& workspace) {
+  return tl::unexpected<EngineError>(EngineError{engine_error::UnknownWorkspace{workspace.to_string()}});
+}
+
+// A failed registry query or rebuild batch. The prefix is part of the text callers get;
+// write_index_batch reports its failures without it.
+tl::unexpected<EngineError> invariant_failure(const Error& error) {
+  return tl::unexpected<EngineError>(EngineError::retrieval(fmt::format("invariant: {}", error.message())));
+}
+
+// Embeds the units with the active embedder and writes them to the index in one batch;
+// `defer_persist` is passed on to rag::sync_units_batch. engine.rag must be set. The error comes
+// back untranslated because the callers word it differently.
+Res<std::uint64_t> sync_with_active_embedder(Engine& engine, std::vector<rag::UnitDraft> units,
+                                             bool defer_persist) {
+  auto embedder = active_embedder(engine);
+  return rag::sync_units_batch(*engine.rag, std::move(units), *embedder, defer_persist);
+}
+
+}  // namespace
+
 EngineResult<std::uint64_t> workspace_index_docs(Engine& engine, const hypergraph::Ulid& workspace) {
-  if (!workspace_exists(engine, workspace))
-    return tl::unexpected(EngineError{engine_error::UnknownWorkspace{workspace.to_string()}});
+  if (!workspace_exists(engine, workspace)) return no_such_workspace(workspace);
   rag::UnitFilter filter;
   filter.corpus = rag::Corpus::Workspace;
   filter.project = workspace.to_string();
   auto ids = rag::select_unit_ids(*engine.rag->registry, filter);
-  if (!ids) return tl::unexpected(EngineError::retrieval(fmt::format("invariant: {}", ids.error().message())));
+  if (!ids) return invariant_failure(ids.error());
   return static_cast<std::uint64_t>(ids->size());
 }
 
 EngineResult<std::uint32_t> rebuild_workspace_indexes(Engine& engine, const hypergraph::Ulid& workspace) {
-  if (!workspace_exists(engine, workspace))
-    return tl::unexpected(EngineError{engine_error::UnknownWorkspace{workspace.to_string()}});
+  if (!workspace_exists(engine, workspace)) return no_such_workspace(workspace);
   std::vector<rag::UnitDraft> units;
   {
     // Covers only the reading of the graph: the block ends before the batch is embedded and
@@ -43,8 +65,7 @@
     std::shared_lock lock(engine.workspace_stores_mutex);
     auto found = engine.workspace_stores.find(workspace);
     // Looked up again because the check above ran before this lock was held.
-    if (found == engine.workspace_stores.end() || !found->second)
-      return tl::unexpected(EngineError{engine_error::UnknownWorkspace{workspace.to_string()}});
+    if (found == engine.workspace_stores.end() || !found->second) return no_such_workspace(workspace);
     for (auto kind : kRebuildKinds) {
       auto nodes = found->second->list_nodes_by_kind(workspace, claims::static_kind(kind));
       if (!nodes) return tl::unexpected(EngineError::substrate(std::move(nodes.error())));
@@ -58,18 +79,16 @@
       std::min<std::size_t>(units.size(), std::numeric_limits<std::uint32_t>::max()));
   // With nothing to index, neither the embedder nor the index is touched.
   if (units.empty()) return indexed;
-  auto embedder = active_embedder(engine);
-  auto written = rag::sync_units_batch(*engine.rag, std::move(units), *embedder, false);
-  if (!written) return tl::unexpected(EngineError::retrieval(fmt::format("invariant: {}", written.error().message())));
+  auto written = sync_with_active_embedder(engine, std::move(units), false);
+  if (!written) return invariant_failure(written.error());
   return indexed;
 }
 
 EngineResult<void> write_index_batch(Engine& engine, std::vector<rag::UnitDraft> units, bool persist) {
-  // The null test comes first because engine.rag is dereferenced below.
+  // The null test comes first because sync_with_active_embedder dereferences engine.rag.
   if (!engine.rag || !index_writable(engine))
     return tl::unexpected(EngineError::retrieval("the retrieval index is written by another process"));
-  auto embedder = active_embedder(engine);
-  auto synced = rag::sync_units_batch(*engine.rag, std::move(units), *embedder, persist);
+  auto synced = sync_with_active_embedder(engine, std::move(units), persist);
   if (!synced) return tl::unexpected(EngineError::retrieval(synced.error().message()));
   return {};
 }
